A tag check that fails is meant to leave the source as if nothing had been read. That breaks when the four bytes lie across the edge of the read buffer and the stream cannot seek: the bytes given back are gone, and the next read silently returns later data or fails. On a stream that can seek, the same case costs an extra seek and a repeated read. Moving back into bytes already read also discards them once the stream's end has been measured. Bytes given back should be read again correctly, and bytes still in memory should be reused.

The weakness starts in fill. It sets window_ to position_ and held_ to 0 before it reads, so everything read before position_ is forgotten as soon as the buffer is refilled. That is harmless for forward reading, but take_tag does not only read forward. When the word does not match, it puts position_ back to where the word began, and that place can lie in the bytes fill has just dropped.

On a stream that can seek, the present code recovers. The comment in take_tag says so: a position behind a refilled window is refilled on the next read. stand_at_position sees that window_ + held_ is not position_, seeks back and drops the held bytes, and then fill reads the same stretch again. The result is right, at the price of a seek and a repeated read.

On a stream that cannot tell its position, there is no such recovery. stand_at_position returns true at once when positioned_ is false, although the stream already stands behind the bytes that are wanted. fill then labels whatever comes next with the old position_. Nothing reports an error, so the caller simply gets the wrong bytes.

Take a stream of 24 bytes whose values are 0 to 23, a read buffer with a capacity of 8, and positioned_ false. After a skip of 6 bytes, window_ is 0, held_ is 8 and position_ is 6. A take_tag that does not match uses bytes 6 and 7, refills with bytes 8 to 15, uses 8 and 9, and puts position_ back to 6. window_ is now 8, so the next read_word refills once more and builds its word from bytes 16 to 19 instead of 6 to 9.

With the new lines, the refill inside take_tag first moves bytes 5, 6 and 7 to the front of the buffer. It then sets window_ to 5 and reads 8 bytes behind them, so held_ becomes 11. When position_ goes back to 6, it lies inside the window, and read_word returns bytes 6 to 9 without touching the stream.

Three bytes are enough, which is why step_back is the size of a word minus one. A refill in the middle of a four-byte word happens only while at least one byte is still missing, so at most three bytes of it came before position_. If fewer bytes are held, all of them are kept. If a word needs more than one refill, the bytes kept the first time are part of the window and are carried along again, so the start of the word stays reachable.

The end of the stream needs the same care. Suppose the stream above has only 8 bytes and two of them are left when take_tag runs. Today the failed refill leaves window_ at 8 and held_ at 0, so a following skip of 2 bytes fails although two bytes remain. With the new lines, window_ is 5 and held_ is 3 after the failed refill, and the skip succeeds. This is also why fill has to return whether the stream delivered anything, and no longer whether held_ is above 0: with kept bytes in the buffer, held_ would be positive even at the end.

I considered having take_tag save the word and hand it out again later. That would need new state in the class, and each reading path would have to look there before it looks at the buffer. Keeping the bytes in the window needs no new member, because the existing test of position_ against window_ and held_ already finds them.

The kept bytes need room. Taking it from the capacity would make every later read of the stream shorter, and with a capacity of 3 or less there would be nothing left to read into. I therefore allocate step_back bytes beyond capacity_, and the size requested from the stream stays as it is. The addition must not wrap around for an enormous capacity, so in that case data returns null, the answer it already gives when the allocation fails. fill passes the kept and the new bytes together to used, so the destructor, which clears used_ bytes, covers the extra ones too.

stand_at_position also has to change, because it sets held_ to 0 after every seek. When moved_ is set and position_ is exactly the end of the held bytes, the seek brings the stream right behind those bytes, and they are still correct. Dropping them there would leave fill with nothing to keep after the end has been measured. I keep them in that one case and start an empty window in every other case, as now.

seek has a related fault. It accepts a position without a system call only when moved_ is false, so a set moved_ makes it seek and clear held_ even for a byte that is in the buffer. pak_file.cpp compares sizes with remaining, which measures the end and sets moved_, so a move back after such a comparison can lose the whole buffer. Whether a held byte is valid has nothing to do with where the stream stands. With bytes 0 to 63 held and moved_ set, seek(10) now seeks and sets held_ to 0; with the new lines it only sets position_ to 10.

The new condition in seek is deliberately narrow. With moved_ set, the position must lie between window_ and the end of the held bytes, and held_ must not be 0. A position before the window, or any position with an empty buffer, still goes to the stream while moved_ is set. With moved_ clear, the answer is the same as today. moved_ itself stays set after the shortcut, so the next refill clears the stream's state and seeks before it reads.

The move inside the buffer has to be memmove, since source and destination overlap when few bytes are held: with 4 bytes held, 3 of them move by one place. Two comments also become false. The one in take_tag promises a refill that no longer happens for a split word, and the one at the top of the file should say what a fill keeps and what moved_ means for held bytes.

A test should use a stream buffer that refuses to seek and a small capacity, and place a non-matching tag so that one, two and three of its bytes come before the edge; the following word must then be the original one. A second case should end the stream inside the tag and read the remaining bytes afterwards. For a seekable stream, a counting stream buffer can pin down that a split tag causes no seek, and that a seek to a held byte after remaining causes none either. Reading on past the held bytes after that must still deliver the right data.

@@ -1,10 +1,16 @@
 /*
  * Reads a binary stream through one reusable read_buffer while keeping its own position, so words,
- * small reads, tag peeks and stepping back cost no system call. window_ is the stream offset of
- * the first held byte, held_ is how many bytes are held, and position_ is the next byte to hand
- * out. The real stream stands at window_ + held_ unless moved_ is set. short_read_ marks a read
- * that could not complete, and settle turns the whole state back into the stream's position and
- * flags.
+ * small reads, tag peeks and stepping back to a held byte cost no system call. window_ is the
+ * stream offset of the first held byte, held_ is how many bytes are held, and position_ is the
+ * next byte to hand out. The real stream stands at window_ + held_ unless moved_ is set; the held
+ * bytes stay valid either way.
+ *
+ * A fill keeps the last step_back bytes before the position in front of the new ones. A tag that
+ * lies across two fills can therefore be given back from memory, which is the only way on a
+ * stream that cannot seek.
+ *
+ * short_read_ marks a read that could not complete, and settle turns the whole state back into the
+ * stream's position and flags.
  */
 #include "pak/pak_source.h"
 
@@ -22,6 +28,18 @@
 // size on: a read of it takes its system call either way.
 constexpr std::size_t direct_read = 16 * 1024;
 
+// How many bytes before the position outlive a fill. A word that is read across a fill has at
+// least one byte still to come, so no more than the others can lie before it.
+constexpr std::size_t step_back = sizeof(std::uint32_t) - 1;
+
+// Moves the last of the `held` bytes, at most step_back of them, to the front of `data` and
+// returns how many they are. The two places may overlap.
+std::size_t keep_tail(std::uint8_t* data, std::size_t held) {
+    const std::size_t kept = std::min(held, step_back);
+    if (kept > 0) std::memmove(data, data + (held - kept), kept);
+    return kept;
+}
+
 }  // namespace
 
 bool stream_is_open(const std::istream& stream) {
@@ -40,7 +58,11 @@
 
 std::uint8_t* read_buffer::data() {
     // Allocated on first use without throwing; a null result makes fill fail, so the read fails.
-    if (!data_) data_.reset(new (std::nothrow) std::uint8_t[capacity_]);
+    // The bytes that a fill keeps get room of their own, so each fill can still read capacity_
+    // bytes. A capacity too large for that sum cannot be allocated either.
+    if (!data_ && capacity_ <= std::numeric_limits<std::size_t>::max() - step_back) {
+        data_.reset(new (std::nothrow) std::uint8_t[capacity_ + step_back]);
+    }
     return data_.get();
 }
 
@@ -79,8 +101,12 @@
 bool pak_source::seek(std::streamoff position) {
     if (!positioned_ || position < 0) return false;
     short_read_ = false;
+    const std::streamoff held_end = window_ + std::streamoff(held_);
+    // A held byte can be handed out again wherever the stream itself stands: moved_ stays set and
+    // makes the next fill seek.
+    const bool is_held = held_ > 0 && position >= window_ && position <= held_end;
     // Within what was read the position needs no system call; elsewhere the stream decides.
-    if (position <= window_ + std::streamoff(held_) && !moved_) {
+    if (is_held || (!moved_ && position <= held_end)) {
         position_ = position;
         return true;
     }
@@ -95,15 +121,20 @@
 }
 
 bool pak_source::stand_at_position() {
-    // After a fill the stream stands at window_ + held_; when that is already position_, no seek
-    // is needed.
-    if (!positioned_ || (!moved_ && window_ + std::streamoff(held_) == position_)) return true;
+    const std::streamoff held_end = window_ + std::streamoff(held_);
+    // After a fill the stream stands at held_end; when that is already position_, no seek is
+    // needed. A stream that cannot tell its position just reads on from where it stands.
+    if (!positioned_ || (!moved_ && held_end == position_)) return true;
     stream_.clear();
     stream_.seekg(position_);
     if (stream_.fail()) return false;
     moved_ = false;
-    window_ = position_;
-    held_ = 0;
+    // Held bytes that end at the position lie right before the stream again, so they stay and
+    // fill can keep the last of them.
+    if (held_end != position_) {
+        window_ = position_;
+        held_ = 0;
+    }
     return true;
 }
 
@@ -113,13 +144,18 @@
     // Never asks beyond a known end: that read would only come back empty.
     const std::size_t want =
         end_known_ ? std::size_t(std::min<std::uint64_t>(buffer_.capacity(), remaining())) : buffer_.capacity();
-    window_ = position_;
-    held_ = 0;
+    // The held bytes end at the position here, so their tail is what a tag may be given back to.
+    // It stays held even when nothing more can be read.
+    const std::size_t kept = keep_tail(data, held_);
+    window_ = position_ - std::streamoff(kept);
+    held_ = kept;
     if (want == 0) return false;
-    stream_.read(reinterpret_cast<char*>(data), std::streamsize(want));
-    held_ = std::size_t(stream_.gcount());
+    stream_.read(reinterpret_cast<char*>(data + kept), std::streamsize(want));
+    const auto got = std::size_t(stream_.gcount());
+    held_ += got;
     buffer_.used(held_);
-    return held_ > 0;
+    // Kept bytes were handed out before: only new ones make the fill a success.
+    return got > 0;
 }
 
 std::span<const std::uint8_t> pak_source::next_piece(std::uint64_t want) {
@@ -178,7 +214,8 @@
     std::uint32_t word = 0;
     if (read_word(word) && word == tag) return true;
     // Restoring the position and the short-read mark leaves the source as if the word had not been
-    // read; a position behind a refilled window is refilled on the next read.
+    // read. When the word lay across a fill, its first bytes are among those the fill kept, so the
+    // next read finds them in the buffer and the stream need not seek.
     position_ = back;
     short_read_ = false;
     return false;
